Reading a plan should not count as changing it. Today every press of the dimension tool on an open plan gives it a new revision, even when the press only places a start point or hits a hidden layer, so measurements kept for that revision go stale for nothing. Only a press that appends a dimension should count, and it should count once. A last-dimension removal that removes nothing should also leave the revision alone. The remove and has functions should also agree when loadedCount is negative: an empty plan then holds no reader dimensions.

The root of the problem is how Plan counts changes. Its non-const At and Layers both increment the change counter, because the caller might write through the reference they return. The const overloads leave the counter alone. CurrentRevision exposes that counter, and Plan promises that a measurement kept with a revision stays true while the revision is equal. Code that only wants to read therefore has to go through a const Plan, or it invalidates those measurements for no reason.

ButtonDown does not do this. It receives a Plan pointer and calls plan->Layers().ActiveLayerVisible() at the top, which selects the non-const Layers. ActiveLayerVisible is itself a const member, so nothing is written, but the counter has already moved. This happens on every press that has a plan, whether or not the tool is armed.

Here is a concrete case. Suppose the change counter is at 10 and the tool is armed. The first press reads the active layer's visibility and takes the counter to 11, although it only records start_. The second press reads the visibility again, calls Layers a second time for the active layer's name, and then calls Add, so the counter ends at 14. One element has been appended, and the plan claims four changes.

With const access, the same two presses leave the counter at 10 after the first and at 11 after the second. The one increment comes from Add, which is the only real change. A press on a hidden layer goes from one increment to none, and so does a press while the tool is idle. The idle case probably matters most in practice, because a press on the plan image reaches this function even when no dimension is being drawn.

RemoveLastReaderDimension has a smaller form of the same fault. When the plan has an added element that is not a dimension, the function calls the non-const At to look at its task and then returns false. Nothing was removed, but the revision has moved. When nothing was added at all, it returns before At, so that path is already clean.

The same three functions also disagree about where the reader's elements begin. RemoveAllReaderDimensions compares Count against std::max(plan.loadedCount, 0), so it deliberately allows for a negative loadedCount. The other two compare against the raw value. Take an empty plan with loadedCount at -1. RemoveAllReaderDimensions returns 0, but HasReaderDimensions evaluates 0 > -1 and returns true.

RemoveLastReaderDimension fares worse on that plan. The test 0 <= -1 is false, so the function goes on to ask for the element at index -1. Plan::At converts the index to size_t and uses the vector's checked at, so the call throws std::out_of_range instead of returning false. A negative count is probably rare, but one of the three functions already guards against it, and the other two should give a matching answer.

I want a single definition of the reader-added part, so I put a ReaderElementCount helper in the anonymous namespace. It treats a negative loadedCount as 0 and returns 0 when loadedCount is larger than Count. For the empty plan with -1 it returns 0, so HasReaderDimensions becomes false and RemoveLastReaderDimension returns false without touching an element. For a plan with loadedCount 5 and eight elements it returns 3, and RemoveAllReaderDimensions removes and reports 3, as it does today.

A second helper, EndsWithReaderDimension, answers whether the last element is one that RemoveLastReaderDimension may take away. Both helpers accept const Plan&, so overload resolution picks the const At without a cast, and a later edit inside them cannot slip back to the counting overload unnoticed. RemoveLastReaderDimension then has one question and one mutation, which makes it easy to see that a false result means an untouched plan.

In ButtonDown the plan has to stay mutable because of Add, so I bind the layer table once through std::as_const and use that reference for both the visibility and the name. Adding an element does not touch the layer table, so the reference stays valid throughout. std::as_const needs the utility header. I could instead stop Plan::Layers from counting, but that would break Plan's promise for callers that really do write through it, so the fix belongs on the reading side.

While I am there I also straighten the control flow. At present the function carries a result variable through two nested conditions and overwrites the parameter p, and both outcomes share the final assignment to start_. I would rather handle a missing plan, a hidden layer and a start point with early returns, and leave the second press as the straight-line end of the function. It is then obvious which path reaches Add, and that is exactly the property this work depends on.

The rewrite must keep the state transitions as they are. An idle press sets start_ and returns Started without touching firstPlaced_ or bandShown_. The first armed press also sets firstPlaced_ and clears bandShown_. The second press snaps the end against the old start_, builds the element, disarms, and leaves both start_ and bandEnd_ at the snapped end. The snapped end therefore has to be computed, and the element built, before start_ is overwritten. Testing for a null plan first changes no result, because the hidden-layer test already required a plan.

The element itself must not change either. The pen and the brush colour are still read from the canvas at the second click, and the layer name is still passed as a temporary string that lives until the full expression ends. With several elements to remove, RemoveAllReaderDimensions still increments the counter once per RemoveLast. That is acceptable, because each of those calls is a genuine removal.

Tests should compare CurrentRevision before and after a call. It should be equal after an idle press, after a first armed press, after a press on a hidden layer, and after a last-dimension removal that meets an added line instead. The change number should grow by exactly 1 after the second armed press. A separate case should set loadedCount to -1 on an empty plan and expect false, false and 0 from the has, remove-last and remove-all functions. The existing expectations on the returned Press values and removal counts should hold unaltered.

@@ -5,13 +5,16 @@
  * ReaderDimension and appends it to the plan, then returns to idle. Between the two presses, Move
  * draws a not-xor rubber band, and bandShown_ and bandEnd_ record what is on screen so the next
  * move can erase it. The Remove and Has functions treat every element past plan.loadedCount as
- * reader-added.
+ * reader-added, with a negative loadedCount taken as 0. The plan is only read through const access,
+ * because Plan counts every other access as a change: here its revision moves when an element is
+ * added or removed, and at no other time.
  */
 #include "session/ReaderDimensions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "draw/geometry/Geometry.h"
 #include "draw/view/ViewState.h"
@@ -25,6 +28,22 @@
 constexpr ColourRef kBandColour = 0x0000FF;  // red
 // The end-mark style lives in the x of the seventeenth point.
 constexpr int kEndStyleOffset = 186;
+
+// The helpers below take the plan as const on purpose: the non-const Plan::At gives the plan a new
+// revision even when the element is only looked at.
+
+// The number of elements after the loaded ones. A negative loadedCount is taken as 0, and one
+// larger than the plan gives 0.
+int ReaderElementCount(const Plan& plan) {
+    const int loaded = std::max(plan.loadedCount, 0);
+    return std::max(plan.Count() - loaded, 0);
+}
+
+// Whether the last element was added by the reader and is a dimension.
+bool EndsWithReaderDimension(const Plan& plan) {
+    if (ReaderElementCount(plan) == 0) return false;
+    return plan.At(plan.Count() - 1).Rec().Task() == TaskDimension;
+}
 
 }  // namespace
 
@@ -68,27 +87,23 @@
 }
 
 bool RemoveLastReaderDimension(Plan& plan) {
-    // Elements up to loadedCount came with the plan, so only an element beyond them is a
-    // candidate, and only when its task is a dimension.
-    if (plan.Count() <= plan.loadedCount) return false;
-    if (plan.At(plan.Count() - 1).Rec().Task() != TaskDimension) return false;
+    // Loaded elements and added elements of another task stay. The check only reads, so a plan
+    // that loses nothing keeps its revision.
+    if (!EndsWithReaderDimension(plan)) return false;
     plan.RemoveLast();
     return true;
 }
 
 int RemoveAllReaderDimensions(Plan& plan) {
-    int removed = 0;
-    // The std::max with 0 stops the loop at an empty plan even when loadedCount is negative. With
-    // nothing added the loop never runs and 0 is returned.
-    while (plan.Count() > std::max(plan.loadedCount, 0)) {
-        plan.RemoveLast();
-        ++removed;
-    }
-    return removed;
+    // The count is taken before the loop, since every removal lowers it. With nothing added the
+    // loop never runs and 0 is returned.
+    const int added = ReaderElementCount(plan);
+    for (int i = 0; i < added; ++i) plan.RemoveLast();
+    return added;
 }
 
 bool HasReaderDimensions(const Plan& plan) {
-    return plan.Count() > plan.loadedCount;
+    return ReaderElementCount(plan) > 0;
 }
 
 bool DimensionTool::Disarm() {
@@ -100,30 +115,34 @@
 
 DimensionTool::Press DimensionTool::ButtonDown(const ViewState& view, PlanPoint p, Plan* plan, Canvas& canvas,
                                                bool levelPlumb, bool shiftNow, int32_t endStyle) {
-    // The hidden-layer check needs a plan, so a null plan falls through to Ignored.
-    if (plan && !plan->Layers().ActiveLayerVisible()) return Press::LayerHidden;
     if (!plan) return Press::Ignored;
-    Press result = Press::Started;
-    // When not armed, a press only records start_ and reports Started. When armed, the first press
-    // marks the start, and the second appends the element and disarms.
-    if (armed_) {
-        if (firstPlaced_) {
-            p = SnapDimensionEnd(p, start_, levelPlumb, shiftNow, noSnap_);
-            bandEnd_ = p;
-            plan->Add(ReaderDimension(view, start_, p, canvas.Pen(), canvas.Brush().colour,
-                                      plan->Layers().ActiveLayerName(), endStyle));
-            armed_ = false;
-            firstPlaced_ = false;
-            result = Press::Added;
-        } else {
+    // The layer table is only read here. The non-const Layers() would give the plan a new revision
+    // on every press, also on one that adds nothing.
+    const LayerTable& layers = std::as_const(*plan).Layers();
+    if (!layers.ActiveLayerVisible()) return Press::LayerHidden;
+
+    // When not armed, a press only records start_. When armed, the first press also marks the
+    // start as placed.
+    if (!armed_ || !firstPlaced_) {
+        start_ = p;
+        if (armed_) {
             firstPlaced_ = true;
             // No band is on screen yet, so the first Move draws without first erasing an old one.
             bandShown_ = false;
         }
+        return Press::Started;
     }
-    // After Added, start_ holds the snapped end point, not the first click.
-    start_ = p;
-    return result;
+
+    // The second armed press appends the element, the one change made to the plan, and disarms.
+    const PlanPoint end = SnapDimensionEnd(p, start_, levelPlumb, shiftNow, noSnap_);
+    plan->Add(ReaderDimension(view, start_, end, canvas.Pen(), canvas.Brush().colour,
+                              layers.ActiveLayerName(), endStyle));
+    armed_ = false;
+    firstPlaced_ = false;
+    // From here start_ holds the snapped end point, not the first click.
+    start_ = end;
+    bandEnd_ = end;
+    return Press::Added;
 }
 
 void DimensionTool::Move(PlanPoint p, Canvas& canvas, bool levelPlumb, bool shiftNow) {
